Some language dictionary tests pass without proving what they claim. The Traditional Chinese test has nothing in that column of its phrase table, so it cannot show that language 7 ignores the table. A phrase without an English text still gets a French one, so an empty translation is checked in English only. The user's phrase table has English at the same position as the system table, so reading that column by position goes unnoticed. Make these three checks able to fail for the right reason, and let a failing translation case tell its language.

The weakness is in the data that the tests build, more than in the checks themselves. phraseTable writes its cells by position: column 0 gets the Chinese text, column 1 gets the English, and column 2 gets "fr:" plus the English as soon as there are more than two columns. The remaining columns stay NULL. Three of the tests draw conclusions that this data cannot support.

The clearest case is TraditionalChineseByMapping. Its comment says that language 7 has only NULL cells, so the result comes from the character mapping. The documented rule is stronger: language 7 is the mapping without the phrase table, whatever the table holds. With NULL cells, an implementation that looks up the phrase first and uses the mapping only as a fallback gives the same results, so the test cannot tell the two apart.

I therefore want the TraditionalChinese column to hold something that is recognisably wrong as output. The fixture writes "tr:" plus the English there. The existing check on "商品编号:A1" becomes stronger without changing: if language 7 followed the phrase rules, the text would come out with "tr:" pieces in it instead of "商品編號:A1". I also add "编号" alone, which is an exact phrase and so the most direct way to meet the table. Its cell is "tr:Code" and its translation must be "編號". The characters for that result already stand in the existing expectation.

A decoy is only useful if it is really in the dictionary. If the fixture stopped filling the column, the test would quietly return to its present state. For that reason I check d.phrase for "编号" in column 7 first and expect "tr:Code". The header describes phrase as returning the cell itself, so this check and the translate check together state the whole rule: the cell exists, and translate does not use it.

The second problem is the French text of an empty translation. For a row with the English text "", the present line writes "fr:" into column 2, which is not empty. The case list says that an empty cell counts as unknown, but it asks this about "空白" in language 1 only. With the present fixture, language 2 would give "fr:" for "空白", because that is a filled cell. In the new fixture the French cell stays NULL when the English is empty, so the new case for language 2 expects "空白" back, just as language 1 does.

That new case has the same text and the same expected result as the one above it, and the trace prints only c.text. The list already has this ambiguity, since "商品" in language 0 and in language 9 both expect "商品". A failure there does not say which language went wrong. Putting c.language into the trace message settles it for the whole list.

The third problem is in UserPhrasesExtendAndOverride. The user's table has the columns Chinese, English and UserLanguageNo, so English is at index 1, which is also its language number. A merge that copies everything by position is already caught, because "fr:Product" from column 2 would replace "fr:Goods". A merge that checks that a language name is present, but then reads the cell at the language's own index, is not caught. For "商品" it reads index 1 and finds "Product", which is the right answer for the wrong reason.

I put UserLanguageNo between the two language columns. English is then at index 2, and the faulty merge would read the key "1" as the English of "商品", while the correct one still gives "Product". This only works if the fixture chooses each cell by column name, so phraseTable now goes through the fields and compares names. The key column gets the row number, which is closer to a key than "fr:Product". I prefer this to building the user's table by hand inside the test, because one helper then serves both tables and the column order becomes a free choice of each test.

With the key at index 1 and English at index 2, two more expectations are worth having. "客户" in French must stay "fr:Customer", because the user's table has no French column and its English cell is empty. "仓库" is new and has only an English text, so its French cell must be empty and translate must return "仓库" unchanged. Both follow from the documented rules that other columns are ignored and that an empty cell counts as unknown. The existing expectations in this test, including the count of nine phrases, keep their values.

No program code has to change, and no existing check is dropped or loosened. The fixture's comment and the comment about NULL cells would both become false, so I rewrite them. I do not fill Spanish, Russian or the other language columns, since no check here needs them, and leaving them NULL keeps the fixture easy to predict. What still has to be confirmed by a run is that the dictionary follows its header on phrase for column 7, which I expect it does.

@@ -21,9 +21,11 @@
 const QStringList Languages = {"Chinese", "English", "French", "Spanish", "Russian", "Arabic", "Portuguese",
                                "TraditionalChinese"};
 
-// Every column is text. Column 0 gets the Chinese and column 1 the English, and column 2, when the
-// table has it, gets "fr:" plus the English, so French results can be predicted. All other columns
-// stay NULL.
+// Every column is text and is filled by its name, so a test may choose the order of the columns.
+// "Chinese" and "English" get the given texts. "French" gets "fr:" plus the English, so French
+// results can be predicted. "TraditionalChinese" gets "tr:" plus the English, a decoy: language 7
+// must not read the table. Both stay NULL when the English is empty. "UserLanguageNo", the key of
+// the user's table, gets the row's number from 1. All other columns stay NULL.
 DataSet phraseTable(std::initializer_list<std::pair<const char *, const char *>> phrases, const QStringList &columns = Languages)
 {
     QList<FieldDef> fields;
@@ -32,10 +34,20 @@
     DataSet d(fields);
     for (const auto &[chinese, english] : phrases) {
         const int r = d.appendRow();
-        d.setText(r, 0, QString::fromUtf8(chinese));
-        d.setText(r, 1, QString::fromUtf8(english));
-        if (columns.size() > 2)
-            d.setText(r, 2, QStringLiteral("fr:") + QString::fromUtf8(english));
+        const QString translation = QString::fromUtf8(english);
+        for (int column = 0; column < d.fieldCount(); ++column) {
+            const QString &name = d.field(column).name;
+            if (name == QStringLiteral("Chinese"))
+                d.setText(r, column, QString::fromUtf8(chinese));
+            else if (name == QStringLiteral("English"))
+                d.setText(r, column, translation);
+            else if (name == QStringLiteral("French") && !translation.isEmpty())
+                d.setText(r, column, QStringLiteral("fr:") + translation);
+            else if (name == QStringLiteral("TraditionalChinese") && !translation.isEmpty())
+                d.setText(r, column, QStringLiteral("tr:") + translation);
+            else if (name == QStringLiteral("UserLanguageNo"))
+                d.setText(r, column, QString::number(r + 1));
+        }
     }
     return d;
 }
@@ -77,10 +89,12 @@
         {"客户|", 1, "Customer|"},
         {"F2", 1, "F2"},                            // only tail characters
         {"空白", 1, "空白"},                         // an empty cell counts as unknown
+        {"空白", 2, "空白"},                         // and so does a NULL cell
         {"商品", 9, "商品"},                         // a column the table does not have
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some texts occur with several languages, so the trace names the language too.
+        SCOPED_TRACE(testing::Message() << c.text << " in language " << c.language);
         EXPECT_EQ(d.translate(QString::fromUtf8(c.text), c.language), QString::fromUtf8(c.expected));
     }
 }
@@ -88,7 +102,10 @@
 TEST(LanguageDictionaryTest, TraditionalChineseByMapping)
 {
     const LanguageDictionary d = dictionary();
-    // Language 7 has only NULL cells in the table, so the result comes from the character mapping.
+    // Language 7 is the character mapping alone. The table does hold a cell for "编号" in that
+    // column, but translate must not show it, neither for the exact phrase nor inside a longer text.
+    EXPECT_EQ(d.phrase(QStringLiteral("编号"), 7), QStringLiteral("tr:Code"));
+    EXPECT_EQ(d.translate(QStringLiteral("编号"), 7), QStringLiteral("編號"));
     // Characters that do not change ("商品") and the ASCII after ":" pass through as they are.
     EXPECT_EQ(d.translate(QStringLiteral("发展这个软件"), 7), QStringLiteral("發展這個軟件"));
     EXPECT_EQ(d.translate(QStringLiteral("商品编号:A1"), 7), QStringLiteral("商品編號:A1"));
@@ -102,10 +119,11 @@
 TEST(LanguageDictionaryTest, UserPhrasesExtendAndOverride)
 {
     LanguageDictionary d = dictionary();
-    // The user's table: language columns by name, its own key after them; empty cells keep
-    // the known translation.
+    // The user's table: language columns by name, its own key between them, so that English is not
+    // at its language number and a cell read by position shows up as a key; empty cells keep the
+    // known translation.
     DataSet user = phraseTable({{"商品", "Product"}, {"仓库", "Warehouse"}, {"客户", ""}},
-                               {"Chinese", "English", "UserLanguageNo"});
+                               {"Chinese", "UserLanguageNo", "English"});
     // Merges by column name. A non-empty user cell overrides ("商品" becomes Product in English,
     // while French keeps fr:Goods), and a new phrase is added. The empty English cell for "客户"
     // keeps Customer. Eight phrases plus "仓库" makes nine.
@@ -114,6 +132,11 @@
     EXPECT_EQ(d.translate(QStringLiteral("商品"), 2), QStringLiteral("fr:Goods"));
     EXPECT_EQ(d.translate(QStringLiteral("仓库"), 1), QStringLiteral("Warehouse"));
     EXPECT_EQ(d.translate(QStringLiteral("客户"), 1), QStringLiteral("Customer"));
+    // The user's table has no French column: a known phrase keeps its French text, and the new
+    // phrase has none, so it stays Chinese there.
+    EXPECT_EQ(d.translate(QStringLiteral("客户"), 2), QStringLiteral("fr:Customer"));
+    EXPECT_EQ(d.phrase(QStringLiteral("仓库"), 2), QString());
+    EXPECT_EQ(d.translate(QStringLiteral("仓库"), 2), QStringLiteral("仓库"));
     EXPECT_EQ(d.phraseCount(), 9);
     EXPECT_EQ(d.displayNames().at(4), QStringLiteral("Русский язык"));
     // A non-Chinese language appends "_" and its column name to the field; language 0 returns the
